On the fight's HUD, a fighter about to lose looks the same as one in full health. Its bar is shorter, but everything stays in the same colours, so danger is easy to miss during a fast exchange.

Please add a low-health warning. While a fighter has between 1 and 25 health, its bar and its name should be yellow, and its portrait should sit on a yellow panel that is slightly larger than the portrait. Each side is judged separately. Above 25, and at 0, the HUD should look as it does today. Positions and bar lengths must not change.

The HUD shows health in one way only, which is the length of the bar. A single red brush fills both bars, one from x 154 to 154 + shown.hp1 and the other from 596 - shown.hp2 to 596. Both names are written after one SetTextColor call with RGB(0, 255, 0), and drawPortrait receives a picture and an x but nothing about the fighter's condition. A player therefore has to judge a length of pixels to learn that the fight is nearly lost, and nothing else near the portrait helps.

I want the warning to start at a fixed health value, because the bar is drawn at one pixel per point and health runs from 0 to 100. I choose 25, a quarter of the full bar. An unguarded blow costs 5 points in CMyRole, so 25 leaves room for about five more blows. That is late enough to mean something and early enough for the player to react.

Changing the bar colour alone is tempting, but it fails exactly where the warning matters most. Rectangle fills with the brush and then outlines with a black pen one pixel wide, so a bar for hp points shows only about hp - 2 columns of its fill colour. At 2 health the bar is all outline and no colour is visible. The name and the portrait do not shrink, so they have to carry the warning as well, and that is why I colour all three.

The decision must be the same in all three places, so it belongs in one predicate, IsLowHealth, which is true when hp is above 0 and at most 25. HudColor builds on it: it takes the usual colour and returns either that colour or the yellow one. The bars and the names differ only in their usual colour, red for the bars and green for the names, so one function serves both without repeating the comparison.

I leave 0 out on purpose. A fighter with no health left has already fallen, so there is nothing to warn about, and a bright panel around its portrait would compete with whatever announces the result. At 0 the name is green again, there is no panel, and the bar has zero width, as it has today. A fighter who still has 10 points when the fight stops for some other reason keeps the warning, which is a true description of its state.

The panel has to fit in a tight space. Portraits are 50 pixels square at y 45, at x 100 and x 600, while the grey frames of the bars start at x 152 and end at x 598. A margin of 2 pixels gives a panel from 98 to 152 for player 1 and from 598 to 652 for player 2, both from y 43 to 97. These meet the grey frames without covering them, provided Rectangle treats its right and bottom edges as exclusive in the GDI manner, as it probably does. The panel goes down before TransparentBlt, so any see-through pixels of a portrait show yellow instead of the backdrop, which suits a warning.

The names need some care with the state of the device context. Today the text colour is still green when the names are done, and DrawMatchHud runs shortly afterwards on the same m_memDC. It probably sets its own colour, but I do not want it to depend on player 2's health. I therefore set the colour once for each name and then put the usual green back before going on. Player 2's colour also has to be set separately, because otherwise a warning for player 1 would spill over to the other name.

Both the portraits and the names now need the health values, so the reference to m_fight.Shown() has to be taken before the portraits are drawn instead of just before the bars. I keep reading Shown and not the health of the roles, because Shown holds what the current picture displays, while the rest of the tick may already have moved the real health on. Taking the warning from the same value as the bar length means the two cannot disagree within a frame.

I considered making the warning blink. That would need a time source, and the paused fight can be drawn again without a tick, so the phase of the blink would need a rule of its own. A steady colour depends only on the two health values, so redrawing the same fight state chooses the same warning colours. It also changes nothing in the fight itself, which matters for replays and network matches, since only drawing is involved.

Take hp1 at 25 and hp2 at 60. At present the bars are Rectangle(154, 72, 179, 92) and Rectangle(536, 72, 596, 92), both red, with both names green. Afterwards the rectangles are identical, but the first one is yellow, the name of player 1 is yellow and its portrait has the panel, while player 2's side is unchanged. With hp1 at 26 the picture is the same as today's, and so it is with hp1 at 0.

A test should pin down the edges of the range: 26 and 0 without a warning, 25 and 1 with one, and each side on its own. With hp1 at 20, the pixel at (160, 80) lies inside the bar and should be yellow, and so should the pixel at (99, 44) in the panel's margin, while the matching places for player 2 keep their usual look. It is also worth checking that the text colour after the names is green when player 2 is low. Any existing check that compares a whole HUD picture at low health has to be looked at, because that picture changes by design.

@@ -9,6 +9,32 @@
 
 constexpr int kPortraitSize = 50;
 constexpr COLORREF kSeeThrough = RGB(0, 255, 0);
+constexpr COLORREF kNameColor = RGB(0, 255, 0);
+constexpr COLORREF kHealthColor = RGB(255, 0, 0);
+
+// The low-health warning: from a quarter of a full bar down, the fighter's
+// bar and name take this colour, and so does a panel behind its portrait that
+// stands out this many pixels on each side.
+constexpr int kLowHealth = 25;
+constexpr COLORREF kLowHealthColor = RGB(255, 255, 0);
+constexpr int kPortraitMargin = 2;
+
+// Whether a fighter's health calls for the warning. Not at 0: a fighter that
+// has fallen needs none.
+bool IsLowHealth(int hp) { return hp > 0 && hp <= kLowHealth; }
+
+// The colour of a fighter's bar or name: `usual`, or the warning's.
+COLORREF HudColor(int hp, COLORREF usual) { return IsLowHealth(hp) ? kLowHealthColor : usual; }
+
+// A box filled with `color`, in the black outline of every rectangle.
+void FillBox(CDC& dc, int left, int top, int right, int bottom, COLORREF color) {
+  CBrush brush;
+  brush.CreateSolidBrush(color);
+  CBrush* previous = dc.SelectObject(&brush);
+  dc.Rectangle(left, top, right, bottom);
+  dc.SelectObject(previous);
+  brush.DeleteObject();
+}
 
 // The portrait file of a fighter, or null for no fighter.
 LPCTSTR PortraitPath(int pick) {
@@ -39,14 +65,22 @@
                               kPortraitSize, LR_LOADFROMFILE));
   portrait2.Attach(LoadImageA(nullptr, PortraitPath(m_fight.Pick(2)), IMAGE_BITMAP, kPortraitSize,
                               kPortraitSize, LR_LOADFROMFILE));
-  auto drawPortrait = [&](CBitmap& portrait, int x) {
+  // The warning goes by the health the bars show. Its panel just fits between
+  // the portrait and the grey frame of the bar.
+  const ShownState& shown = m_fight.Shown();
+  auto drawPortrait = [&](CBitmap& portrait, int x, int hp) {
+    if (IsLowHealth(hp)) {
+      FillBox(m_memDC, x - kPortraitMargin, 45 - kPortraitMargin,
+              x + kPortraitSize + kPortraitMargin, 45 + kPortraitSize + kPortraitMargin,
+              kLowHealthColor);
+    }
     CBitmap* previous = m_bmpDC.SelectObject(&portrait);
     m_memDC.TransparentBlt(x, 45, kPortraitSize, kPortraitSize, &m_bmpDC, 0, 0, kPortraitSize,
                            kPortraitSize, kSeeThrough);
     if (previous) m_bmpDC.SelectObject(previous);
   };
-  drawPortrait(portrait1, 100);
-  drawPortrait(portrait2, 600);
+  drawPortrait(portrait1, 100, shown.hp1);
+  drawPortrait(portrait2, 600, shown.hp2);
   portrait1.DeleteObject();
   portrait2.DeleteObject();
 
@@ -54,12 +88,13 @@
   CFont nameFont;
   CreateHudFont(nameFont, 18);
   CFont* previousFont = m_memDC.SelectObject(&nameFont);
-  m_memDC.SetTextColor(RGB(0, 255, 0));
+  m_memDC.SetTextColor(HudColor(shown.hp1, kNameColor));
   if (name1 == "Velmora") {
     m_memDC.TextOut(152, 45, "Velmora");
   } else if (name1 == "Zantho") {
     m_memDC.TextOut(152, 45, "Zantho");
   }
+  m_memDC.SetTextColor(HudColor(shown.hp2, kNameColor));
   // Player 2's name ends near its portrait whichever it is.
   if (name2 == "Velmora") {
     m_memDC.TextOut(538, 45, "Velmora");
@@ -68,9 +103,12 @@
   }
   m_memDC.SelectObject(previousFont);
   nameFont.DeleteObject();
+  // The text colour left behind is the usual one, whoever is low on health.
+  m_memDC.SetTextColor(kNameColor);
 
-  // Health: grey frames, and red bars of one pixel per point, player 1's
-  // growing right from x 154 and player 2's growing left from x 596.
+  // Health: grey frames, and bars of one pixel per point, red or in the
+  // warning's colour, player 1's growing right from x 154 and player 2's
+  // growing left from x 596.
   CBrush grey;
   grey.CreateSolidBrush(RGB(125, 125, 125));
   CBrush* previousBrush = m_memDC.SelectObject(&grey);
@@ -79,14 +117,8 @@
   m_memDC.SelectObject(previousBrush);
   grey.DeleteObject();
 
-  CBrush red;
-  red.CreateSolidBrush(RGB(255, 0, 0));
-  previousBrush = m_memDC.SelectObject(&red);
-  const ShownState& shown = m_fight.Shown();
-  m_memDC.Rectangle(154, 72, 154 + shown.hp1, 92);
-  m_memDC.Rectangle(596 - shown.hp2, 72, 596, 92);
-  m_memDC.SelectObject(previousBrush);
-  red.DeleteObject();
+  FillBox(m_memDC, 154, 72, 154 + shown.hp1, 92, HudColor(shown.hp1, kHealthColor));
+  FillBox(m_memDC, 596 - shown.hp2, 72, 596, 92, HudColor(shown.hp2, kHealthColor));
 
   DrawMatchHud();
 }
